The tests for the system helpers mostly pin ordinary use and say little about the limits that the helpers promise. A taken port is checked only for -1, so a bind that fails for another reason passes too. Please cover the socket helpers' errno on failure, receiving without a sender address, a datagram longer than the buffer and an empty datagram. Also cover file lengths around the 65536-byte read block, a folder passed as the file, the exact places where long text lines split, and comparisons of empty or missing files. The helpers themselves must stay as they are.

The helpers make several promises that are easy to break without anyone noticing. The socket functions return what the system call returns, which means -1 with errno set on failure. GetFileLength reads in blocks of 65536 bytes, and CompareTextFiles counts a line of more than 259 characters as several lines. Each of these has an edge where a small slip in the implementation changes the result, and those edges are what I want the tests to hold in place.

The clearest weakness is the check on the second bind. It expects UdpBind(again, ntohs(bound.sin_port)) to give -1, and the comment above it says that this proves the port is taken in host byte order. But -1 only says that the bind failed, not why. Nothing there looks at errno, although errno is half of the documented failure report.

A concrete port shows the gap. Suppose the system picks port 40963, which is 0xA003. If UdpBind forgot to convert to network byte order, a little-endian machine would try port 0x03A0, which is 928. An ordinary process usually may not bind that port, so the call would return -1 with EACCES and the present check would pass. Requiring EADDRINUSE makes the same mistake fail, because only a port that is really taken gives that error.

I keep the existing -1 check and put the errno check beside it. A second failed bind on the same socket is harmless, since the first one leaves it unbound. The number can be compared directly because errno constants are part of the platform that this test already targets.

Reading errno next to an assertion macro is a little fragile, because the value has to be taken straight after the call and an old value must not be mistaken for a new one. A small template, ErrnoOf, handles both points: it clears errno, runs the call, and returns errno only when the call gives -1. Any other result yields 0. Comparing its result with a nonzero error number therefore checks the return value and the reason together. Writing out a local result and a local errno for every call would work as well, but it would repeat the same three statements many times.

With that in place, the failure paths of the other socket functions are cheap to cover. UdpBind, UdpSend, UdpReceive and UdpClose all get the descriptor -1, which is what a failed UdpOpen returns, and each must report EBADF. The receive buffer holds "keep" beforehand and must still hold it afterwards. UdpClose also gets a descriptor that has just been closed, where EBADF is again the right answer.

A receive that finds nothing is a different sort of failure. I bind a fresh socket, give it a receive timeout of 50000 microseconds, and expect EAGAIN. This matters because 0 is a legitimate result for UDP: an empty datagram has length 0. The timeout must not be confused with that, and the short wait keeps the cost to about a twentieth of a second.

The successful cases belong in the existing loopback test, at the point where txAddr is already known. Both sockets are open there and the target address is filled in, so a separate test would only rebuild the same setup. The first of them passes a null sender address to UdpReceive, which the declaration allows, and checks that the payload "pong" still arrives with length 4.

For truncation I send the ten bytes "0123456789" followed by "next", and receive the first datagram with a size of 6. The call must return 6. The 16-byte buffer is filled with '#' beforehand, so it must then read "012345" followed by ten '#' characters, which proves that nothing is written past the given size. The following receive must return "next" and not "6789", because UDP discards the rest of a cut datagram. The empty datagram comes last: both calls return 0, and the sender's port is still reported, which shows that a message really arrived.

For GetFileLength, the interesting sizes lie around the block size. I use 1, 65535, 65536, 65537, 131072 and 131073 bytes, each in both modes. With exactly 65536 bytes the first read fills the whole block and the next one finds nothing. A loop that took that empty read for an error would return -1, and one that dropped a full last block would report 0. The expected result is 0 with a length of 65536. I print the size with the return-value check, so a failure shows which one is wrong.

The other gap in the length helper is a read that fails after a successful open. A folder gives exactly that, and the comment on the comparison test for read errors already relies on it: "A folder opens but cannot be read". GetFileLength must return -1 for it in both modes. It must also set the length to 0, since no byte is counted, and starting length at -1 shows that the helper writes it. Exceeding the int range is also documented, but it would take a file of more than two gigabytes, so I leave that out.

For CompareTextFiles, the long-line check that ends the current test compares one pair of files and expects 2. One changed character inside the second piece does not fix the piece length, because many lengths keep the same character in the second piece. The first and last index of each piece do fix it. For a line of 600 characters, indexes 0 and 258 must give 1, indexes 259 and 517 must give 2, and indexes 518 and 599 must give 3. If the pieces were 300 characters long, index 259 would give 1 and the check would fail.

The long line is followed by a short one, "end", and changing that to "END" must give 4, because the three pieces come before it. This pins how the numbering continues after a split. I avoid a line of exactly 259 characters plus a line feed: whether the line feed counts towards the limit is not spelled out, and a test should not settle that by accident.

The last cases are the smallest inputs. Two empty files are equal and give 0. An empty file against a file with one line gives 1 in either order, because line 1 exists in only one of them. The same missing path on both sides gives -1, so two files that cannot be opened never pass as equal. The opening comment also needs a sentence on the socket helpers, since it explains only how the file helpers report failure. Beyond that, the only new dependency is the standard errno header.

@@ -3,11 +3,13 @@
  * datagram, captured standard output and files on disk. The file tests build their inputs through
  * a TempDir, which deletes its folder at the end of the scope, so a path from it is good only
  * while that object lives. The file helpers report failure as -1, and CompareTextFiles gives 0 for
- * equal files or the 1-based number of the first line that differs.
+ * equal files or the 1-based number of the first line that differs. The socket helpers hand on the
+ * result of the system call, so a failure there is -1 with errno set.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,16 @@
 namespace
 {
 
+// Gives the errno that a failing socket helper leaves, or 0 when the call returns anything but -1.
+// One comparison with an error number so checks the return value and the reason together.
+template <typename Call>
+int ErrnoOf(Call call)
+{
+    // Cleared first, so that an error left by an earlier call cannot pass for this one.
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
+
 class TempDir
 {
 public:
@@ -99,15 +111,65 @@
     ASSERT_EQ(getsockname(tx, reinterpret_cast<sockaddr*>(&txAddr), &len), 0);
     EXPECT_EQ(from.sin_port, txAddr.sin_port);
 
-    // Binding the port in host byte order: a second socket on the same port fails.
+    // The sender is optional: with a null address the payload still arrives.
+    EXPECT_EQ(UdpSend(tx, &to, "pong", 4), 4);
+    EXPECT_EQ(UdpReceive(rx, nullptr, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "pong");
+
+    // A datagram longer than the given size is cut there. Its rest is lost and does not turn up in
+    // the next receive.
+    EXPECT_EQ(UdpSend(tx, &to, "0123456789", 10), 10);
+    EXPECT_EQ(UdpSend(tx, &to, "next", 4), 4);
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(UdpReceive(rx, nullptr, buf, 6), 6);
+    EXPECT_EQ(std::string(buf, sizeof buf), "012345##########");
+    EXPECT_EQ(UdpReceive(rx, nullptr, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "next");
+
+    // An empty datagram is a message of length 0, not a failure.
+    EXPECT_EQ(UdpSend(tx, &to, "x", 0), 0);
+    sockaddr_in emptyFrom{};
+    EXPECT_EQ(UdpReceive(rx, &emptyFrom, buf, sizeof buf), 0);
+    EXPECT_EQ(emptyFrom.sin_port, txAddr.sin_port);
+
+    // Binding the port in host byte order: a second socket on the same port fails, and it fails
+    // because the port is taken. A swapped port number could give -1 for another reason.
     const int again = UdpOpen();
     EXPECT_EQ(UdpBind(again, ntohs(bound.sin_port)), -1);
+    EXPECT_EQ(ErrnoOf([&] { return UdpBind(again, ntohs(bound.sin_port)); }), EADDRINUSE);
     EXPECT_EQ(UdpClose(again), 0);
 
     EXPECT_EQ(UdpClose(rx), 0);
     EXPECT_EQ(UdpClose(tx), 0);
     EXPECT_EQ(UdpStartup(), 0);
     EXPECT_EQ(UdpCleanup(), 0);
+}
+
+TEST(Udp, FailuresLeaveTheReasonInErrno)
+{
+    // -1 is what a failed UdpOpen returns.
+    const int bad = -1;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    char buf[4] = {'k', 'e', 'e', 'p'};
+    EXPECT_EQ(ErrnoOf([&] { return UdpBind(bad, 0); }), EBADF);
+    EXPECT_EQ(ErrnoOf([&] { return UdpSend(bad, &to, "ping", 4); }), EBADF);
+    EXPECT_EQ(ErrnoOf([&] { return UdpReceive(bad, nullptr, buf, sizeof buf); }), EBADF);
+    EXPECT_EQ(std::string(buf, sizeof buf), "keep");
+    EXPECT_EQ(ErrnoOf([&] { return UdpClose(bad); }), EBADF);
+
+    // With nothing to read, the receive fails after the timeout; 0 would mean an empty datagram.
+    const int idle = UdpOpen();
+    ASSERT_GE(idle, 0);
+    ASSERT_EQ(UdpBind(idle, 0), 0);
+    timeval timeout{0, 50000};
+    ASSERT_EQ(setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    EXPECT_EQ(ErrnoOf([&] { return UdpReceive(idle, nullptr, buf, sizeof buf); }), EAGAIN);
+
+    // The second close finds no open socket.
+    EXPECT_EQ(UdpClose(idle), 0);
+    EXPECT_EQ(ErrnoOf([&] { return UdpClose(idle); }), EBADF);
 }
 
 TEST(LogAt, PrintsTheCursorSequenceFirst)
@@ -141,6 +203,37 @@
     length = -1;
     EXPECT_EQ(GetFileLength(dir.Path("missing.txt").c_str(), &length, true), -1);
     EXPECT_EQ(length, 0);
+}
+
+TEST(GetFileLength, CountsAcrossBlockBoundaries)
+{
+    TempDir dir;
+    // The file is read in blocks of 65536 bytes. After an exact number of blocks the last read
+    // finds nothing, which is the end of the file and no error.
+    for (int size : {1, 65535, 65536, 65537, 131072, 131073})
+    {
+        const std::string path = dir.File("block.bin", std::string(size, 'b'));
+        for (bool byteMode : {true, false})
+        {
+            int length = -1;
+            EXPECT_EQ(GetFileLength(path.c_str(), &length, byteMode), 0) << "size " << size;
+            EXPECT_EQ(length, size);
+        }
+    }
+}
+
+// A folder stands in for a file that opens and then fails to read.
+TEST(GetFileLength, AReadErrorIsAFailure)
+{
+    TempDir dir;
+    const std::string sub = dir.Path("sub");
+    ASSERT_TRUE(fs::create_directory(sub));
+    for (bool byteMode : {true, false})
+    {
+        int length = -1;
+        EXPECT_EQ(GetFileLength(sub.c_str(), &length, byteMode), -1);
+        EXPECT_EQ(length, 0);
+    }
 }
 
 TEST(CompareTextFiles, ReportsTheFirstDifferingLine)
@@ -167,6 +260,44 @@
     EXPECT_EQ(CompareTextFiles(la.c_str(), dir.File("lb.txt", longLine + "\n").c_str()), 2);
 }
 
+TEST(CompareTextFiles, SplitsLongLinesEvery259Characters)
+{
+    TempDir dir;
+    const std::string line(600, 'x');
+    const std::string base = dir.File("base.txt", line + "\nend\n");
+
+    struct Case
+    {
+        std::size_t index;
+        int piece;
+    };
+    // The first and the last index of each of the three pieces.
+    for (const Case& c : {Case{0, 1}, Case{258, 1}, Case{259, 2}, Case{517, 2}, Case{518, 3}, Case{599, 3}})
+    {
+        std::string changed = line;
+        changed[c.index] = 'y';
+        const std::string other = dir.File("changed.txt", changed + "\nend\n");
+        EXPECT_EQ(CompareTextFiles(base.c_str(), other.c_str()), c.piece) << "index " << c.index;
+    }
+
+    // The three pieces count as lines 1 to 3, so the short line after them is number 4.
+    EXPECT_EQ(CompareTextFiles(base.c_str(), dir.File("tail.txt", line + "\nEND\n").c_str()), 4);
+}
+
+TEST(CompareTextFiles, HandlesEmptyAndMissingPairs)
+{
+    TempDir dir;
+    const std::string empty = dir.File("empty.nc", std::string());
+    const std::string one = dir.File("one.nc", "M30\n");
+    EXPECT_EQ(CompareTextFiles(empty.c_str(), dir.File("empty2.nc", std::string()).c_str()), 0);
+    // Line 1 exists in only one of the two files.
+    EXPECT_EQ(CompareTextFiles(empty.c_str(), one.c_str()), 1);
+    EXPECT_EQ(CompareTextFiles(one.c_str(), empty.c_str()), 1);
+    // The same missing path twice is still a failure, not a pair of equal files.
+    const std::string missing = dir.Path("missing.nc");
+    EXPECT_EQ(CompareTextFiles(missing.c_str(), missing.c_str()), -1);
+}
+
 // A folder opens but cannot be read: two folders are not "equal files", and a
 // read error is no end of file.
 TEST(CompareTextFiles, AReadErrorIsAFailureNotEquality)
